INDEX, INDEXL and INDEXV each spell out by hand how their lowest value, highest value and row count are converted: nine small callbacks that repeat the choice of conversion for every output variable. A conversion that does not match its variable would still compile and fail only with certain data. The type of an output variable should decide its conversion, stated in one place for all three members. What callers get must stay exactly as it is: the values, the order in which they are set, the error boxes, and a variable left unchanged when its value does not convert.

The three index members do the same work and differ only in the types of their output variables and in the title of their error box. Today each of them builds an IndexTargets from three lambdas, and each lambda pairs one variable with one conversion. INDEX writes platform::toInt16 three times, INDEXL writes platform::toInt32 three times, and INDEXV has two plain assignments and one toInt16. That makes nine lambdas for a decision that really has only three cases.

The repetition matters because nothing checks the pairing. If someone wrote platform::toInt16 for MAXI in INDEXL, the result would be an int16_t assigned to an int32_t, which is a valid widening. The compiler would accept it, and the member would work until a highest value above 32767 came along and raised an overflow. The reverse mistake, toInt32 into an int16_t, would narrow the value, probably with no more than a warning. The variable's type already contains the right answer, so I want the code to take it from there.

The second awkward point is the means of delivery. IndexTargets holds three std::function objects whose lambdas capture the caller's variables by reference, and a comment has to warn that they must not outlive the call that made them. Type erasure through std::function suits arbitrary behaviour, but here the behaviour is always the same: convert a Value, then write it to one variable. All that varies is the address and the type of that variable.

So I let IndexTargets hold three small objects, minimum, maximum and count, each of a nested class Output. An Output is constructed from an int16_t&, an int32_t& or a Value&, and it keeps a pointer to that variable in a std::variant. Its set function visits the variant and calls the private assign overload for the pointed-to type. The three assign overloads are then the only place where an output type and its conversion meet.

The obvious alternative is to turn indexRange into a template over the output types. It is a member function, so its declaration is probably in the class header next to that of IndexTargets, and a template would change that declaration. IndexTargets, by contrast, is defined here, so its contents can change without touching anything else. Keeping it as the parameter type leaves the declaration of indexRange as it is.

Another alternative is to keep the std::function members and add a helper that makes the right lambda for a given reference. That would remove the repetition too, but it would keep the erased callables and still need the conversion overloads behind them. A variant of three pointers says more plainly which outputs exist, and the set of permitted types can be read from its declaration.

The constructors of Output are deliberately not explicit. With that, a member can pass {MINI, MAXI, AN} directly in its call to indexRange, and aggregate initialisation turns each variable into an Output. CriterionValue also relies on implicit construction at call sites, so this fits the data layer. Because the parameters are non-const references, a double variable binds to none of the constructors, and an unsupported output type is a compile error rather than a silent conversion.

The order of the setters must not move. For an empty selection the count is set first, then the minimum, then the maximum; for a selection with rows it is minimum, maximum, count. Each setter runs in its own trap.step, and a user who answers the error box with Cancel leaves the procedure at that point. The order therefore decides which variables have already been written, so I keep both sequences and replace only the call inside each step.

The comment in the branch with rows says that a value that cannot be converted leaves its own variable unchanged without undoing the others. This still holds, because assign evaluates platform::toInt16 or platform::toInt32 completely before it stores anything. An exception from the conversion passes through std::visit to the surrounding step, exactly as it passes through the std::function today. The variant holds only pointers and is never reassigned after construction, so std::visit adds no failure of its own.

Take INDEX on a selection whose lowest value is 2, whose highest is 40000 and which has 3 rows. Under the present lines MINI becomes 2, the conversion for MAXI raises the overflow error, number 6, and after OK the count step sets AN to 3 while MAXI keeps its earlier value. Under the new lines, minimum.set picks the int16_t overload and stores 2, maximum.set raises the same error 6 before it writes, and count.set stores 3. INDEXL on the same selection gives 2, 40000 and 3 both before and after.

The second case worth following is INDEXV on an empty selection. The zero passed to the setters is Value::fromInt16(0), and today the lambdas copy it, so MINI and MAXI become Values of kind Int16 holding 0, and AN becomes 0. With the new code the Value overload of assign makes the same copy, so the kind stays Int16. A Null in the index column also reaches an INDEXV variable unconverted, whereas toInt16 and toInt32 raise error 94 for it, as they do now.

Callers need no change. The logger import, for example, passes three variables and one column name to INDEX, and the signatures of all three members stay as they are. The titles stay too: INDEX and INDEXV use data::indexTitle, while INDEXL uses data::dataErrorTitle. That difference looks accidental, but it is visible in the error box, so I leave it alone.

Some text has to follow the code. The description at the top of the file speaks of conversion callbacks and setters, which would no longer be true, so it should say that the type of a variable decides its conversion. The lifetime warning moves to the variant of pointers, which is where it now applies. The functional header gives way to the variant header, since no std::function is left here.

A test should pin the results that this restructuring could disturb. I would check INDEX with a highest value beyond 16 bits, expecting one box, the old value in MAXI and correct values in the other two variables; INDEXL on the same rows without a box; and INDEXV on an empty selection, comparing the kind of MINI and MAXI as well as their value. Answering Cancel at the overflow of MAXI should leave AN untouched, which fixes the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest value, the highest value and the row count of an index column under up to four
- * criteria. The three public members differ in the types they deliver: each wraps its output
- * variables in conversion callbacks and hands them to indexRange, which builds the query, scans
- * the rows once and then calls the setters as separate trapped steps. Nothing is returned, so
- * results travel through the output variables alone.
+ * criteria. The three public members differ in the types they deliver: each hands its output
+ * variables to indexRange, which builds the query, scans the rows once and then sets the variables
+ * as separate trapped steps. The type of a variable decides its conversion, which IndexTargets
+ * states once for all three members. Nothing is returned, so results travel through the output
+ * variables alone.
  */
 #include "data/clsDATEN.h"
 
@@ -14,19 +15,43 @@
 #include "platform/ForwardRows.h"
 #include "platform/RuntimeError.h"
 
-#include <functional>
 #include <optional>
+#include <variant>
 
 using platform::Value;
 
 // Where the index members put the lowest value, the highest value and the row count, each
-// converted to the member's own type.
+// converted to the type of the variable that takes it.
 struct clsDATEN::IndexTargets {
-    // The callbacks hold the caller's variables by reference, so they must not outlive the call
-    // that made them.
-    std::function<void(const Value&)> setMinimum;
-    std::function<void(const Value&)> setMaximum;
-    std::function<void(const Value&)> setCount;
+    // One output variable of a member. Its type alone decides the conversion, so the members
+    // name their variables and no conversions; a variable of any other type does not compile.
+    class Output {
+    public:
+        // Not explicit, so that a member can pass its variables as {MINI, MAXI, AN}.
+        Output(int16_t& variable) : variable_(&variable) { }
+        Output(int32_t& variable) : variable_(&variable) { }
+        Output(Value& variable) : variable_(&variable) { }
+
+        // A value that cannot be converted raises the conversion's error before the variable is
+        // written, so the variable keeps what it held.
+        void set(const Value& value) const
+        {
+            std::visit([&value](auto* variable) { assign(*variable, value); }, variable_);
+        }
+
+    private:
+        static void assign(int16_t& variable, const Value& value) { variable = platform::toInt16(value); }
+        static void assign(int32_t& variable, const Value& value) { variable = platform::toInt32(value); }
+        // Taken over as it is, with the kind it has in the selection.
+        static void assign(Value& variable, const Value& value) { variable = value; }
+
+        // Points to the caller's variable, so an Output must not outlive the call that made it.
+        std::variant<int16_t*, int32_t*, Value*> variable_;
+    };
+
+    Output minimum;
+    Output maximum;
+    Output count;
 };
 
 namespace {
@@ -78,15 +103,15 @@
             // An empty selection yields 0 three times, so a minimum of 0 means "no rows" only when
             // the count is 0 too.
             const Value zero = Value::fromInt16(0);
-            trap.step([&] { targets.setCount(zero); });
-            trap.step([&] { targets.setMinimum(zero); });
-            trap.step([&] { targets.setMaximum(zero); });
+            trap.step([&] { targets.count.set(zero); });
+            trap.step([&] { targets.minimum.set(zero); });
+            trap.step([&] { targets.maximum.set(zero); });
         } else {
             // Separate steps, so a value that cannot be converted leaves its own variable
             // unchanged without undoing the others.
-            trap.step([&] { targets.setMinimum(opened().lowest); });
-            trap.step([&] { targets.setMaximum(opened().highest); });
-            trap.step([&] { targets.setCount(Value::fromInt32(opened().count)); });
+            trap.step([&] { targets.minimum.set(opened().lowest); });
+            trap.step([&] { targets.maximum.set(opened().highest); });
+            trap.step([&] { targets.count.set(Value::fromInt32(opened().count)); });
         }
         trap.step([&] {
             if (!selection)
@@ -102,20 +127,14 @@
                      const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3, const CriterionValue& SPI3W,
                      const QString& SPI4)
 {
-    const IndexTargets targets{[&](const Value& v) { MINI = platform::toInt16(v); },
-                               [&](const Value& v) { MAXI = platform::toInt16(v); },
-                               [&](const Value& v) { AN = platform::toInt16(v); }};
-    indexRange(data::indexTitle, targets, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
+    indexRange(data::indexTitle, {MINI, MAXI, AN}, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
 }
 
 void clsDATEN::INDEXL(int32_t& MINI, int32_t& MAXI, int32_t& AN, const QString& SPI1, const CriterionValue& SPI1W,
                       const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3,
                       const CriterionValue& SPI3W, const QString& SPI4)
 {
-    const IndexTargets targets{[&](const Value& v) { MINI = platform::toInt32(v); },
-                               [&](const Value& v) { MAXI = platform::toInt32(v); },
-                               [&](const Value& v) { AN = platform::toInt32(v); }};
-    indexRange(data::dataErrorTitle, targets, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
+    indexRange(data::dataErrorTitle, {MINI, MAXI, AN}, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
 }
 
 // Minimum and maximum keep the type they have in the selection, which suits columns that are not
@@ -124,7 +143,5 @@
                       const QString& SPI2, const CriterionValue& SPI2W, const QString& SPI3,
                       const CriterionValue& SPI3W, const QString& SPI4)
 {
-    const IndexTargets targets{[&](const Value& v) { MINI = v; }, [&](const Value& v) { MAXI = v; },
-                               [&](const Value& v) { AN = platform::toInt16(v); }};
-    indexRange(data::indexTitle, targets, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
+    indexRange(data::indexTitle, {MINI, MAXI, AN}, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4);
 }
